A result card always shows its whole text. When a provider's answer is long, the card fills the page, and the user has to scroll past all of it to reach whatever comes next. Let the user fold such a card down to the beginning of its text and unfold it again from the title row. Cards should still open with the full text. Copying and the character count should go on using the complete content while the card is folded. A text that is already just one short line needs no such control.

The constructor passes the whole content through `with_visible_controls`, gives the result to a word-wrapped label at pixel size 14, and adds that label to the column. Nothing limits its height, so the card grows with the answer. The title row holds the title and a copy button, and neither affects how much of the text is on screen.

I want a second button in the title row that switches the text label between the full text and a short beginning of it. Hiding the label altogether would be simpler, but a folded card would then say nothing about its answer beyond the title and the count. A beginning of the text lets the user recognise the result. Capping the label's height would also save space, but it could cut a line of glyphs in half and would give no hint that more text follows.

The beginning is the first line of the trimmed text, limited to 80 code points and followed by an ellipsis. Trimming matters because an answer may open with blank lines, and an empty preview would be useless. For the limit I use `CodePointText` from `gui/review_search.h`, whose `mid` works in code points and clamps to the text. A plain `QString::left` counts UTF-16 units, so it could split a surrogate pair and leave a broken character before the ellipsis.

If that beginning is the same as the trimmed text, folding would save nothing except surrounding blank space. In that case `folded_text` returns an empty string and no button is made. The same test covers empty or all-blank content, because the trimmed text and its beginning are then both empty.

Take the content "要約\n一行目\n二行目". Today the card always shows those three lines, with "(10文字)" below. With the change it opens the same way, one click turns the text into "要約…", and a second click restores the three lines, while the count stays at "(10文字)". A single line of 200 "あ" folds to 80 of them plus the ellipsis and still counts "(200文字)". The content "はい" gets no button and looks as it does now.

The copy button only emits `copy_requested`, and the count is computed from `content`, so neither depends on what the label shows at the moment. I keep it that way by folding only the string for display, after the control characters have been made visible. As a result the preview shows the same escapes as the full text. The 80-point limit may fall in the middle of a written escape such as "\x1b", which is harmless because only ordinary characters remain at that point.

For the button I use `make_icon_button`, so it matches the copy button, but I let Qt draw an arrow instead of naming a Material icon. An unknown icon name draws nothing, and whether the embedded font's names include a suitable one would still have to be checked. The tooltip and the accessible name say what the next click does, so both change together with the arrow. For that reason I do not make the button checkable: a screen reader might then announce "expand" as checked, which is confusing. The current state lives in the click handler.

The button has to be created with the title row, before the text label exists, so that it comes right after the copy button and ahead of the text in the child order and probably in the tab order too. The display string is therefore computed before the row, and the click is connected once the label is in the column. The label is the connection's context object, so the handler cannot run after the label is gone. Replacing the label's text also clears any selection in it, which is acceptable because the selected part may no longer be shown.

A test should pin down that a multi-line card opens with its full text, that clicking `result_card_fold` once shows the shortened text and twice restores the original, and that `result_card_count` and `content()` are the same in both states. It should also check that "はい" produces no fold button, and that a long first line containing surrogate pairs is cut between whole characters. The constructor's signature stays as it is, so the main screen, which creates these cards and calls `set_usage` on them, needs no change.

@@ -13,6 +13,32 @@
 #include "gui/widgets_util.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The most code points of its text that a folded card shows.
+constexpr qsizetype kFoldedLength = 80;
+
+// What a folded card shows of its text: the beginning of the first line that is not blank, and
+// an ellipsis. Empty when that would be the whole text, so that there is nothing to fold.
+QString folded_text(const QString& text) {
+    const QString body = text.trimmed();
+    const CodePointText first_line(body.section(QLatin1Char('\n'), 0, 0));
+    const QString beginning = first_line.mid(0, kFoldedLength);
+    if (beginning == body)
+        return QString();
+    return beginning + QStringLiteral("…");
+}
+
+// The arrow and the name of the fold button tell what the next click does.
+void set_fold_look(QToolButton* button, bool is_folded) {
+    const QString name = is_folded ? QStringLiteral("展開する") : QStringLiteral("折りたたむ");
+    button->setArrowType(is_folded ? Qt::DownArrow : Qt::UpArrow);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+} // namespace
 
 QString character_count_line(const QString& text) {
     return QStringLiteral("(%1文字)").arg(code_point_count(text));
@@ -33,6 +59,11 @@
     column->setContentsMargins(15, 15, 15, 15);
     column->setSpacing(10);
 
+    // Control characters of a provider's answer are shown as visible escapes; the copy button
+    // and the count take the content as it came, whether the card is folded or not.
+    const QString shown = QString::fromStdString(with_visible_controls(content.toStdString()));
+    const QString folded = folded_text(shown);
+
     auto* row = new QHBoxLayout;
     auto* title_label = make_label(title, 18, true);
     title_label->setObjectName("result_card_title");
@@ -42,19 +73,32 @@
     copy->setAccessibleDescription(title); // what is copied
     connect(copy, &QToolButton::clicked, this, &ResultCard::copy_requested);
     row->addWidget(copy);
+    QToolButton* fold = nullptr; // none when the text is one short line
+    if (!folded.isEmpty()) {
+        fold = make_icon_button(QString(), QString(), QColor());
+        fold->setObjectName("result_card_fold");
+        fold->setAccessibleDescription(title); // what is folded
+        set_fold_look(fold, false);
+        row->addWidget(fold);
+    }
     column->addLayout(row);
     column->addWidget(make_divider());
 
-    // Control characters of a provider's answer are shown as visible escapes; the copy button
-    // and the count take the content as it came.
-    auto* text =
-        make_label(QString::fromStdString(with_visible_controls(content.toStdString())), 14);
+    auto* text = make_label(shown, 14);
     text->setObjectName("result_card_content");
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFocusPolicy(Qt::StrongFocus);
     text->setAccessibleDescription(title);
     column->addWidget(text);
+    if (fold) {
+        connect(fold, &QToolButton::clicked, text,
+                [fold, text, shown, folded, is_folded = false]() mutable {
+                    is_folded = !is_folded;
+                    text->setText(is_folded ? folded : shown);
+                    set_fold_look(fold, is_folded);
+                });
+    }
 
     auto* count = make_label(character_count_line(content), 12, false, colour::kCount);
     count->setObjectName("result_card_count");
